The tests for refused command lines promise that whatever was at mess.an8 before the run stays as it was, but they only try an ordinary file and no file, and they compare only the file's text. Please cover an empty file, a read-only file, a link, a dangling link and a directory as well, and notice a changed type, permission or time of last write. Also pin the face count limit for signed, spaced, zero-padded and trailing-text spellings on both sides, and refuse a count paired with an empty argument. A refusal that damages something, or a limit that depends on spelling, should fail a test.

The comment above the refused command lines makes a broad promise: status 2, one line of output, and whatever was there before stays as it was. The test below it checks much less. Its `Before` row holds a single bool, `old_file`, so the run starts either with one ordinary file at mess.an8 or with nothing there. Afterwards the test compares the file's text with `old_content`, or checks that no file has appeared.

That leaves two kinds of fault unnoticed. The first is a fault that depends on what stands at mess.an8. If the program opened its output before it judged the argument, a dangling link would make it create the file the link leads to, and a directory would probably make it complain about creating the file instead of about the argument. Neither situation occurs in the present rows.

The second kind is a fault that keeps the text and alters something else. A run that changed the permissions of mess.an8, or replaced it with a fresh copy of the same bytes, would still satisfy the comparison with `old_content`. An empty file is the extreme case, because truncating it leaves exactly the same text, so comparing text can never reveal the truncation.

I therefore want `Before` to say what stands at mess.an8 instead of whether something does. An enumeration with seven values fits: nothing, a file, an empty file, a read-only file, a link to a file, a dangling link and a directory. Adding more bools to the row would allow combinations that mean nothing, such as a directory that is also dangling. The suite is already a `testing::Combine` of command lines and states, so each state meets each refused command line without a second test.

Making a state and checking it afterwards belong in two small functions beside the enumeration, `put_old` and `expect_old`. With both in the test body, the assertions about status and messages would be buried between two long branches. `put_old` uses `ASSERT_EQ` on its system calls and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a state that cannot be made stops the test before the program runs.

For type and permissions I can use `mode_of`, which gives the whole `st_mode` and does not follow a link. The test takes that value before the run and compares it after, with 0 standing for nothing there. One comparison then covers a link that has become a file, a directory that has gone, and a read-only file that has become writable. `file_exists` counts a dangling link as present, so the same expression works for that state too.

For writes that leave the text alone I use the time of last write. Comparing the time before and after would be weak, because the run may follow the setup so closely that both fall on the same clock tick. Instead `put_old` sets the time to a fixed moment far in the past, `kLongAgo`, and `expect_old` requires that same value. Any write or truncation during the run moves the time to the present, so the result does not depend on how fast the machine is.

The links need some care. `utimensat` with flags 0 follows a link, so for the good link the date lands on the file called elsewhere, and `stat` in `expect_old` follows the link in the same way. The dangling link has no target to date, so `put_old` returns early for it, and `expect_old` checks that elsewhere still does not exist. For the directory, the file inside is written before the date is set, since creating an entry would otherwise update the directory's time.

Take the argument "536870912" as an example. Under the present rows it runs over a file with the old text and over nothing, and the test expects status 2 and "Face count out of range\n" both times. Under the new rows it also runs over a dangling link. The expected status and message are the same, mess.an8 must still be a link, and elsewhere must still be missing. A program that opened the file first would create elsewhere and fail there.

The other half of a refusal is which command lines deserve it. The limit is already tried with several spellings, but not evenly. On the refused side there is "536870912abc", while the accepted end has only the plain number, a plus sign, leading zeros and a much smaller count. On the negative side, "-536870912" stands in the accepted table only in its plain form. A range check that mishandled trailing text or leading space could therefore reject a good count without any test noticing.

So I give the two sides matching spellings. The refused table gains a plus sign alone, a leading tab and a decimal point for 536870912, and trailing text, a leading space and leading zeros for -536870913. The accepted counts at 536870911 gain the space with a plus, the tab, the trailing letters and the decimal point. The spellings table gains the three matching forms of -536870912, each of which reads as that same count. For instance, "536870911abc" is not tried today; it now has to get past the range check to the file, while "536870912abc" keeps its refusal.

The wrong number of arguments has a similar small gap. Two counts and two empty strings are covered, but not a count beside an empty string. A program that skipped empty arguments when counting them would treat {"3", ""} as a single count and write a file. Both orders now expect `kUsage`, the same line that the neighbouring rows expect.

I considered two further checks and leave them out. One is comparing inode numbers, which adds little once the mode, the text and the fixed time are compared, since a replaced file carries a new time unless someone deliberately sets it back. The other is listing the directory for stray files, which would make the test depend on how the support code runs the program, and that is a separate question from mess.an8 itself.

The new expectations rest on the program judging its argument before it touches the file, which is what the test's name and comment already claim. I still have to check that order in the program, most of all for the directory and the dangling link. The cost is seven states for each refused command line instead of two. A refused run does almost no work, so that should be affordable, and the two existing state names stay as they are so that a test selected by name is still found.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -20,7 +23,8 @@
 namespace {
 
 // Not exactly one argument, or a count whose points could not all be numbered: status 2 and one
-// line, and whatever was there before, a file or none, stays as it was.
+// line, and whatever stood at mess.an8 before, a file, a link, a directory or nothing, stays as
+// it was.
 const std::string kLongDigits(3000, '9');
 
 struct Refused {
@@ -29,31 +33,84 @@
     std::string err;
 };
 
-// Whether a mess.an8 is there before the run.
+// What stands at mess.an8 before the run. Either link leads to "elsewhere" in the same
+// directory, which is missing for the dangling one.
+enum class Old { kNothing, kFile, kEmptyFile, kReadOnlyFile, kLink, kDanglingLink, kDirectory };
+
 struct Before {
     const char* name;
-    bool old_file;
-};
+    Old old;
+};
+
+const std::string kOldContent = "an older mess.an8 that must survive\n";
+
+// The time of last write given to what mess.an8 names, so that a write or a truncation shows
+// even where the content comes out the same.
+constexpr std::time_t kLongAgo = 1000000000;
+
+void put_old(const TempDir& dir, Old old) {
+    const std::string mess = dir / "mess.an8";
+    switch (old) {
+    case Old::kNothing:
+        return;
+    case Old::kFile:
+        write_file(mess, kOldContent);
+        break;
+    case Old::kEmptyFile:
+        write_file(mess, "");
+        break;
+    case Old::kReadOnlyFile:
+        write_file(mess, kOldContent);
+        ASSERT_EQ(::chmod(mess.c_str(), 0400), 0);
+        break;
+    case Old::kLink:
+        write_file(dir / "elsewhere", kOldContent);
+        ASSERT_EQ(::symlink("elsewhere", mess.c_str()), 0);
+        break;
+    case Old::kDanglingLink:
+        ASSERT_EQ(::symlink("elsewhere", mess.c_str()), 0);
+        return;
+    case Old::kDirectory:
+        ASSERT_EQ(::mkdir(mess.c_str(), 0755), 0);
+        write_file(mess + "/inside", kOldContent);
+        break;
+    }
+    const timespec long_ago[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, mess.c_str(), long_ago, 0), 0);
+}
+
+// Checks that nothing has been written to what put_old made, nor through a link.
+void expect_old(const TempDir& dir, Old old) {
+    const std::string mess = dir / "mess.an8";
+    if (old == Old::kNothing) {
+        EXPECT_FALSE(file_exists(mess));
+        return;
+    }
+    if (old == Old::kDanglingLink) {
+        EXPECT_FALSE(file_exists(dir / "elsewhere")) << "made through the link";
+        return;
+    }
+    const std::string file = old == Old::kDirectory ? mess + "/inside" : mess;
+    EXPECT_EQ(read_file(file), old == Old::kEmptyFile ? "" : kOldContent);
+    struct stat now {};
+    ASSERT_EQ(::stat(mess.c_str(), &now), 0);
+    EXPECT_EQ(now.st_mtime, kLongAgo) << "written to";
+}
 
 class RefusedCommandLine : public testing::TestWithParam<std::tuple<Refused, Before>> {};
 
 TEST_P(RefusedCommandLine, LeavesTheFileAlone) {
     const auto& [c, before] = GetParam();
-    const bool old_file = before.old_file;
-    const std::string old_content = "an older mess.an8 that must survive\n";
     TempDir dir;
-    if (old_file) {
-        write_file(dir / "mess.an8", old_content);
-    }
+    ASSERT_NO_FATAL_FAILURE(put_old(dir, before.old));
+    const std::string mess = dir / "mess.an8";
+    const mode_t old_mode = file_exists(mess) ? mode_of(mess) : 0;
     const RunResult result = run_quadspray(c.args, dir.path());
     EXPECT_EQ(result.exit_status, kUsageError);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.out, "");
-    if (old_file) {
-        EXPECT_EQ(read_file(dir / "mess.an8"), old_content);
-    } else {
-        EXPECT_FALSE(file_exists(dir / "mess.an8"));
-    }
+    EXPECT_EQ(file_exists(mess) ? mode_of(mess) : 0, old_mode) << "type or permissions";
+    expect_old(dir, before.old);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +120,8 @@
                         Refused{"two_arguments", {"1", "2"}, kUsage},
                         Refused{"three_arguments", {"1", "2", "3"}, kUsage},
                         Refused{"two_empty_arguments", {"", ""}, kUsage},
+                        Refused{"3_and_empty_argument", {"3", ""}, kUsage},
+                        Refused{"empty_argument_and_3", {"", "3"}, kUsage},
                         Refused{"536870912", {"536870912"}, kOutOfRange},
                         Refused{"minus_536870913", {"-536870913"}, kOutOfRange},
                         Refused{"2147483647", {"2147483647"}, kOutOfRange},
@@ -79,9 +138,21 @@
                         Refused{"space_plus_536870912", {" +536870912"}, kOutOfRange},
                         Refused{"536870912abc", {"536870912abc"}, kOutOfRange},
                         Refused{"000536870912", {"000536870912"}, kOutOfRange},
+                        Refused{"plus_536870912", {"+536870912"}, kOutOfRange},
+                        Refused{"tab_536870912", {"\t536870912"}, kOutOfRange},
+                        Refused{"536870912_point_9", {"536870912.9"}, kOutOfRange},
+                        Refused{"minus_536870913abc", {"-536870913abc"}, kOutOfRange},
+                        Refused{"space_minus_536870913", {" -536870913"}, kOutOfRange},
+                        Refused{"minus_000536870913", {"-000536870913"}, kOutOfRange},
                         Refused{"3000_nines", {kLongDigits}, kOutOfRange},
                         Refused{"minus_3000_nines", {"-" + kLongDigits}, kOutOfRange}),
-        testing::Values(Before{"no_file_before", false}, Before{"over_an_older_file", true})),
+        testing::Values(Before{"no_file_before", Old::kNothing},
+                        Before{"over_an_older_file", Old::kFile},
+                        Before{"over_an_empty_file", Old::kEmptyFile},
+                        Before{"over_a_read_only_file", Old::kReadOnlyFile},
+                        Before{"over_a_link", Old::kLink},
+                        Before{"over_a_dangling_link", Old::kDanglingLink},
+                        Before{"over_a_directory", Old::kDirectory})),
     RowName());
 
 // Every spelling atoi reads, and what it reads as; a count of 0 or less is the empty layout.
@@ -121,6 +192,9 @@
         Spelling{"1e3", "1e3", 1}, Spelling{"2_arabic_indic_3", "2\xd9\xa3", 2},
         Spelling{"0", "0", 0}, Spelling{"minus_0", "-0", 0}, Spelling{"minus_1", "-1", -1},
         Spelling{"minus_7", "-7", -7}, Spelling{"minus_536870912", "-536870912", -536870912},
+        Spelling{"minus_536870912abc", "-536870912abc", -536870912},
+        Spelling{"space_minus_536870912", " -536870912", -536870912},
+        Spelling{"minus_000536870912", "-000536870912", -536870912},
         Spelling{"minus_5000_zeros_3", "-" + kLongZeros, -3}, Spelling{"empty", "", 0},
         Spelling{"abc", "abc", 0}, Spelling{"minus", "-", 0}, Spelling{"plus", "+", 0},
         Spelling{"minus_minus_5", "--5", 0}, Spelling{"plus_minus_5", "+-5", 0},
@@ -133,7 +207,8 @@
     RowName());
 
 // The largest counts cannot be written out in a test; a file that refuses the first write shows
-// that they pass the range check and reach the file, where the refused ones never do.
+// that they pass the range check and reach the file, where the refused ones never do. The
+// refused table spells 536870912 in the same ways as 536870911 is spelt here.
 struct Accepted {
     const char* name;
     const char* arg;
@@ -153,6 +228,10 @@
                          testing::Values(Accepted{"536870911", "536870911"},
                                          Accepted{"plus_536870911", "+536870911"},
                                          Accepted{"00536870911", "00536870911"},
+                                         Accepted{"space_plus_536870911", " +536870911"},
+                                         Accepted{"tab_536870911", "\t536870911"},
+                                         Accepted{"536870911abc", "536870911abc"},
+                                         Accepted{"536870911_point_9", "536870911.9"},
                                          Accepted{"100000000", "100000000"}),
                          RowName());
 
